durl_get_option() offers no read-back and points to durl_dump(), yet the dump text leaves out the redirect limit, the auto-referer flag, the SSL extra flag, the SSL user file, and the upload form field names (DISPOSITION and EXTERN_DISPOSITION). Someone who changes one of these cannot confirm what a handle really uses.

Please have the dump text show each of these six settings, as a line named after its option in lower case, whenever its value differs from the library's default. The lines belong after recv_buffer and before the session text. With all six at their defaults, the text must stay as it is today.

durl_dump() builds its text with one snprintf() call whose format string names every setting it prints. That string ends with log_level, recv_buffer and then the session text. The redirect limit, the auto-referer flag, the SSL extra flag, the SSL user file and the two form field names have no line there, although durl_set_option() accepts all six. Since durl_get_option() always returns -102 and the public header sends the reader to durl_dump(), these settings can be written but never checked.

The simplest remedy is six more conversions in the format string. I decide against it because the text is cut to the caller's buffer and the session text stands last. Six lines that are always present would push session text out of buffers that hold it today, and would change the output for everyone who never touches these options. Printing a setting only when it differs from its default keeps the common text identical and still answers the question, because a missing line means the default is in force.

The defaults already live in kOptions: the fallback member for numbers and the initial member for texts. The same entries also hold each field's kind and offset. I therefore want a short list that pairs an option id with its line name, and a helper that looks up kOptions[line.id] for the rest. The static assertion that entry i describes option i makes that lookup safe. Writing the defaults a second time inside durl_dump() would let the two copies drift apart.

One detail needs care. The offsets in kOptions are relative to durl_handle, while durl_dump() works on a durl_config copied by durl_config_snapshot(). The helper has to subtract cfg_at(0), the position of cfg inside the handle. That is only valid for fields that lie inside cfg, so a compile-time check covers every listed option. The same check rejects unsupported ids and entries marked secret, so a later addition to the list cannot print a password by accident. Reading from the snapshot also means the new lines describe the same moment as the rest of the text.

As an example, take a handle where DURL_OPT_MAX_REDIRS is set to 3 and the other five settings keep their defaults. Today the text goes from the recv_buffer line straight to the session text, and the 3 appears nowhere. With the change, max_redirs=3 stands between them. If the caller passes 50 instead, the setter falls back to 5, which is the default, so no max_redirs line appears and the text matches today's. If DURL_OPT_SSL_USER_FILE is then set to ca.pem, the line ssl_user_file=ca.pem appears as well.

The comparison is against the library's defaults, not against the default handle. A handle made by durl_create() copies the default handle's settings, so a redirect limit changed there also shows in the new handle's dump. That is what someone checking a handle needs to see. If the default handle is dumped before its defaults have been stored, a zero redirect limit would show as max_redirs=0, which is its actual value at that point.

I collect the lines in a std::string, since their length depends on the texts, and this needs the <string> header. The string can allocate, but the body of durl_dump() already runs inside durl_frame(), which turns a failed allocation into DURL_RC_NO_MEMORY, the documented code for that case. I build the string before the caller's buffer is cleared, so such a failure leaves the buffer untouched. It also happens after the early return for a null buffer or size 0, so a call that only logs does no extra work. A small buffer is still cut by the same snprintf() bound, although a changed setting now takes room ahead of the session text.

A test should pin down that a handle with defaults has none of the six lines, and that each setting, once changed, appears exactly once after recv_buffer. It should also cover the out-of-range redirect limit, an inherited change, and a short buffer that remains terminated. Callers that search the text for an existing line, such as the consumer check for user_agent=consumer/1.0, still find it, because the lines before the new ones keep their wording and order.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "frame.h"
 #include "handle.h"
@@ -153,6 +154,52 @@
 static_assert(std::size(kOptions) == DURL_OPT_RECV_BUFFER + 1, "one entry per option id");
 static_assert(table_is_indexed_by_id(), "entry i describes option i with a fitting field");
 
+// Settings without a line in the fixed part of the dump text: durl_dump() writes them only
+// while they differ from the option table's defaults.
+struct ChangedLine {
+    int id;
+    const char *name;
+};
+
+constexpr ChangedLine kChangedLines[] = {
+    {DURL_OPT_MAX_REDIRS, "max_redirs"},
+    {DURL_OPT_AUTO_REFERER, "auto_referer"},
+    {DURL_OPT_SSL_EXTRA_FLAG, "ssl_extra_flag"},
+    {DURL_OPT_SSL_USER_FILE, "ssl_user_file"},
+    {DURL_OPT_DISPOSITION, "disposition"},
+    {DURL_OPT_EXTERN_DISPOSITION, "extern_disposition"},
+};
+
+constexpr bool changed_lines_fit_config() {
+    for (const ChangedLine &line : kChangedLines) {
+        const OptionSpec &o = kOptions[line.id];
+        if (o.kind == Kind::none || o.secret) return false;
+        if (o.offset < cfg_at(0) || o.offset + o.capacity > cfg_at(sizeof(durl_config)))
+            return false;
+    }
+    return true;
+}
+static_assert(changed_lines_fit_config(), "dumped options are public members of durl_config");
+
+// The "name=value" lines of the settings above that c holds with another value than the default.
+std::string changed_lines(const durl_config &c) {
+    std::string lines;
+    for (const ChangedLine &line : kChangedLines) {
+        const OptionSpec &o = kOptions[line.id];
+        const char *field = reinterpret_cast<const char *>(&c) + (o.offset - cfg_at(0));
+        if (o.kind == Kind::text) {
+            if (strcmp(field, o.initial) != 0)
+                lines.append(line.name).append("=").append(field).append("\n");
+            continue;
+        }
+        int32_t value = 0;
+        memcpy(&value, field, sizeof value);
+        if (value != o.fallback)
+            lines.append(line.name).append("=").append(std::to_string(value)).append("\n");
+    }
+    return lines;
+}
+
 constexpr const char kMask[] = "******";
 
 char *member(durl_handle *h, size_t offset) { return reinterpret_cast<char *>(h) + offset; }
@@ -331,19 +378,20 @@
         log_session_lines(c.ssl_session_dump, sizeof c.ssl_session_dump);
         if (!buf || size == 0) return 0;
 
+        const std::string changed = changed_lines(c);
         memset(buf, 0, size);
         snprintf(buf, size - 1,
                  "durl_version=%s\nnet_ipv6=%d\nnet_preferred=%d\nconnect_timeout=%d\n"
                  "operate_timeout=%d\nmax_filesize=%d\nmac=%s\nlow_speed=%dbyte-%ds\nkeep_post=%d\n"
                  "user_agent=%s\nssl_version=%d\nssl_verify_peer=%d\nssl_verify_host=%d\n"
                  "ssl_sign_algo=%d\nssl_def_cert=%d\nssl_trust_path=%s\nssl_dev_cert=%s\n"
-                 "ssl_web_cert_path=%s\nssl_cipher=%s\nlog_level=%d\nrecv_buffer=%d\n%s",
+                 "ssl_web_cert_path=%s\nssl_cipher=%s\nlog_level=%d\nrecv_buffer=%d\n%s%s",
                  DURL_VERSION_TEXT, c.net_ipv6, c.net_preferred, c.connect_timeout,
                  c.operate_timeout, static_cast<int>(c.max_filesize), c.mac_addr, c.low_speed_limit,
                  c.low_speed_time, c.keep_post, c.user_agent, c.ssl_version, c.ssl_verify_peer,
                  c.ssl_verify_host, c.ssl_sign_algo, c.ssl_def_cert, c.ssl_user_path,
                  c.ssl_ca_usefile, c.ssl_web_capath, c.ssl_cipher, c.log_level, c.recv_buffer,
-                 c.ssl_session_dump);
+                 changed.c_str(), c.ssl_session_dump);
         return 0;
     });
 }
